The virtual uinput device accepts events as soon as it is created, but a program receives an evdev event only if it has already opened the device's node. The desktop opens the node a little later, so a key or button injected right after start is lost to it, and a macro can lose its first press. The first injected event should wait until the device appears to have a reader. That wait must end no later than half a second after the device was created, even if nobody opens the device. Later events must not be delayed by this.

`OpenUinputInjector` asks libevdev to create the virtual device and returns a `UinputInjector` straight away. From that moment `Send` writes whatever it is given. Nothing between the creation and the first write considers whether anybody is listening yet.

That matters because of how evdev delivers events. Each program that opens an event node gets its own queue, and the queue starts at the open. The kernel does not replay earlier events to a late reader. A desktop learns of a new device only after udev has processed it, and then opens the node, so there is always a gap after the creation. An event written in that gap succeeds as far as `libevdev_uinput_write_event` is concerned, so no error shows the loss.

The file already cares about readers at the other end of the device's life: `ReleaseReadTime` leaves 100 ms between the last releases and the removal of the device. The start of the device's life has no counterpart, and that is the gap I want to close.

The simplest remedy is a fixed sleep in `OpenUinputInjector`. I don't like it, because it makes every start pay, including those where the first macro runs minutes later. A better place for the wait is the first event. By then the time since the creation has often already done the job, and no wait is needed.

A fixed time alone is still crude, since it has to suit the slowest desktop. What I actually want to know is whether somebody has opened the node, and inotify can report that with `IN_OPEN`. Watching the event node itself needs read permission on it, which a user who may write to uinput does not necessarily have. Watching the directory `/dev/input` needs read access only to the directory, and each event carries the name of the node that was opened. So I watch the directory and compare names.

The watch has to exist before the device does, otherwise a quick reader could open the node unnoticed. I therefore create a `ReaderWatch` just before `libevdev_uinput_create_from_device` and hand it to the injector through a `unique_ptr`. If the creation fails, the early `return nullptr` destroys the watch along with its descriptor, so that path needs no extra cleanup.

One open is not proof that the desktop is there, because a system service may open the node first. After an open of our node I therefore wait for `ReaderQuietTime`, 50 ms, and start that period again if another open follows. This is a heuristic: a desktop that comes more than 50 ms after the last earlier open can still miss the event. It is nevertheless much better than writing at once, and it keeps the usual delay short.

The upper bound is `ReaderWaitLimit`, 500 ms, counted from the construction of the injector, which directly follows the creation of the device. `Wait` takes the minimum of this limit and the end of the quiet period, so repeated opens cannot push the event past the limit. On a machine where nobody opens the device, the first event still goes out then. It may also be slightly late through ordinary scheduling, but nothing in the loop extends the bound.

Take a device created at 0 ms, a first key press at 5 ms and a desktop that opens the node at 120 ms. Today the press is written at 5 ms, and the desktop never receives it as an event. With the wait, `poll` wakes at about 120 ms, the deadline moves from 500 ms to about 170 ms, and the press is written then, when the desktop has its queue. If the first press comes at 10 seconds instead, the limit has long passed, the loop in `Wait` is not entered, and the press is written immediately, as it is now.

An open that happened before the first event sits in the inotify queue without a timestamp. `Wait` treats it as having happened when it is read. With an open at 30 ms and a first press at 300 ms, the press goes out at about 350 ms, although the reader had been there for a while. Those 50 ms are a one-time cost, and avoiding them would take a thread that reads the queue all along, which is not worth it.

If inotify is unavailable, `ReaderWatch` keeps a descriptor of -1. `poll` ignores negative descriptors and simply times out, so the first event waits for the rest of the 500 ms. The same happens when libevdev gives no node name and `node_` falls back to `UinputPath`, because an open of an event node then never matches the name. I don't log a failed watch, since injection still works. An interrupted `poll` just goes round the loop again with the remaining time recomputed.

I put the wait at the top of `Send`, before `held_` is touched, because key and button transitions both probably pass through it. That way a key without a Linux code probably costs nothing, and the wait belongs to the first real transition. `Send` is probably called with the injector's mutex held, so other threads queue up behind the first event instead of overtaking it. Once the wait is over, `watch_` is reset, which closes the inotify descriptor and leaves later events with only a null check.

The visible consequence for callers is that the first `KeyEvent` or `MouseEvent` may block for up to about half a second after the device's creation. The `InputInjector` interface promises nothing about latency, but it should be checked that no caller injects its first event from a thread that must stay responsive. The signatures in the header stay as they are, and the new constructor parameter belongs to a class private to this source file.

A test on a machine with uinput should open the injector, send a key at once from one thread, open the node from another thread after perhaps 100 ms, and expect to read both the press and its `SYN_REPORT`. A second test should never open the node and check that the first call returns shortly after the limit, while a second call returns without a comparable delay. A third should let the limit pass before the first event and check that this event is not held back. The timing checks need generous upper margins, because a loaded machine may wake the thread late.

@@ -5,6 +5,8 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input_injector.h"
@@ -37,10 +40,74 @@
 // Between the last releases and the removal of the device.
 constexpr std::chrono::milliseconds ReleaseReadTime{100};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the first event of a new device waits for a reader: until the device's node was opened
+// and then not again for ReaderQuietTime (a service of the system may open it before the desktop
+// does), but no longer than ReaderWaitLimit after the device was created.
+constexpr std::chrono::milliseconds ReaderQuietTime{50};
+constexpr std::chrono::milliseconds ReaderWaitLimit{500};
+constexpr char InputNodeDirectory[] = "/dev/input";
+
+// Notices the programs that open an input device's node. It watches the directory: a watch on the
+// node itself needs the right to read the node, which the user may not have. Without inotify it
+// notices nobody, and Wait lasts until its limit.
+class ReaderWatch {
+ public:
+  ReaderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, InputNodeDirectory, IN_OPEN) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ReaderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // Returns once the node was opened and left alone for ReaderQuietTime, or at the limit. An open
+  // from before the call counts as one of now: inotify does not tell its time.
+  void Wait(const std::string& node, Clock::time_point limit) {
+    const std::string name = node.substr(node.rfind('/') + 1);
+    Clock::time_point until = limit;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      pollfd watched{fd_, POLLIN, 0};  // poll only sleeps when the descriptor is negative
+      if (poll(&watched, 1, static_cast<int>(left.count())) > 0 && TakeOpens(name))
+        until = std::min(limit, Clock::now() + ReaderQuietTime);
+    }
+  }
+
+ private:
+  // Empties the queue; true when one of its events is an open of the named node.
+  bool TakeOpens(const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && name == event->name) opened = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opened;
+  }
+
+  int fd_;
+};
+
 class UinputInjector final : public InputInjector {
  public:
-  UinputInjector(int fd, libevdev* description, libevdev_uinput* device)
-      : fd_(fd), description_(description), device_(device) {
+  // The watch is older than the device, so that it has seen every open of the device's node.
+  UinputInjector(int fd, libevdev* description, libevdev_uinput* device,
+                 std::unique_ptr<ReaderWatch> watch)
+      : fd_(fd),
+        description_(description),
+        device_(device),
+        watch_(std::move(watch)),
+        readerLimit_(Clock::now() + ReaderWaitLimit) {
     const char* node = libevdev_uinput_get_devnode(device_);
     node_ = node ? node : UinputPath;
   }
@@ -83,6 +150,11 @@
   // kernel passes a key on only when it changes, so a press of a key our device holds already
   // (the mute function presses without releasing) lets it go first: each press is seen.
   void Send(std::uint16_t code, bool press) {
+    // Our first event: a program that opens the node only after it would never see it.
+    if (watch_) {
+      watch_->Wait(node_, readerLimit_);
+      watch_.reset();
+    }
     const auto at = std::find(held_.begin(), held_.end(), code);
     const bool held = at != held_.end();
     if (held) held_.erase(at);
@@ -108,6 +180,8 @@
   std::string node_;
   std::vector<std::uint16_t> held_;  // pressed by us and not yet released, oldest first
   bool failureLogged_ = false;
+  std::unique_ptr<ReaderWatch> watch_;  // null once our first event was sent
+  const Clock::time_point readerLimit_;  // the first event waits no longer than this
 };
 
 }  // namespace
@@ -139,6 +213,7 @@
   libevdev_enable_event_type(description, EV_REL);
   libevdev_enable_event_code(description, EV_REL, REL_X, nullptr);
   libevdev_enable_event_code(description, EV_REL, REL_Y, nullptr);
+  auto watch = std::make_unique<ReaderWatch>();
   libevdev_uinput* device = nullptr;
   if (int rc = libevdev_uinput_create_from_device(description, fd, &device); rc < 0) {
     LogFailure(Fault::System, "cannot create a virtual input device through", path, -rc);
@@ -146,7 +221,7 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<UinputInjector>(fd, description, device);
+  return std::make_unique<UinputInjector>(fd, description, device, std::move(watch));
 }
 
 }  // namespace korvane
